The new-form gallery shows only short captions and says nothing about what the selected entry will make. Templates are harder still: their captions drop the extension, so "Буровая.wkf" and "Буровая.sf2" look like the same entry apart from the icon, and the typed name is not used for them, which the user is never told. When a built-in kind is selected and the name is left empty, the fallback name stays hidden as well. The dialog should describe the current selection, identify a template's file, and show that fallback name. Choices and resulting names must stay as they are.

The gallery offers built-in kinds and the files of the Templates folder, and each entry is an icon with a caption. A built-in entry in `BuiltIns` carries a kind, a caption and a group, and nothing more. Whatever the user needs to know before pressing OK therefore has to fit into a caption such as "Составная форма из файла". That caption does not say that the file is asked for only after the dialog closes.

Templates give the user even less. `AddTemplates` uses `f.completeBaseName()` as the caption, so the extension is lost. With "Буровая.wkf" and "Буровая.sf2" in the folder, the gallery shows two entries that are both called "Буровая". They differ only in the image, which is `ComplexTemplateImage` for the first and `OtherTemplateImage` for the second. A user who does not know what these pictures mean has to guess.

The name field has a related problem. The header documents that `FormName` returns the edit's text, or the selected entry's caption when the edit is empty, but the dialog does not show this fallback. For a template the host opens the file, and `IWKFormsHost::OpenFile` takes only a file name. A name typed for a template therefore goes nowhere, and the user is not told so.

All three points come down to the dialog not describing its current selection. I want one hint text under the gallery that follows the selection, together with a placeholder in the name field. A placeholder suits the fallback because it is not part of the edit's `text()`. The field still counts as empty, and `FormName` returns what it returns today. Writing the caption into the field as real text would be worse, because it would overwrite what the user typed or go stale when the selection changes.

I considered adding the extension to the template captions, which would separate the two "Буровая" entries directly. However, callers select entries by caption through `SelectCaption`, and the monitoring-form tests pair a caption with the file it should give. Changing the captions would break those lookups, so they stay as they are and the file name goes into the hint.

For the built-in kinds, the hint text belongs in the table, next to the caption it explains. A new `Hint` member in `TBuiltIn` keeps each kind's data in one row, so whoever adds a kind later sees that a description is expected. A separate switch over the kinds would be a second list to keep in step. The lookup compares `Kind` with the selected data and does not index the array, so it does not depend on the rows having the same order as the enumeration.

The texts should promise only what the new form does. The table kinds say that parameters are chosen right after creation, because the grid's `AddToPosition` picks parameters. The chart kinds say only that parameters are added after the form is created, since `AddChartSeries` may be unset and the form then opens with an empty chart. The composite kind says that the file is chosen after OK.

For a template, the hint gives the full file name and its modification date, and adds that the entered name is not applied. It also tells a composite form from any other file, and this is the same test that already picks the image. I move that test into `IsComplexFormFile` and call it from both places, so the icon and the words cannot disagree. The expression itself is unchanged: the suffix is still upper-cased, so "a.wkf" and "a.WKF" are still treated alike.

File names need some care. The text is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a file called "План %2.sf2", because the second call would also replace the marker inside the name. The label is set to `Qt::PlainText`, so a name that contains markup characters is displayed literally. A file can also be removed while the dialog is open. The hint creates a fresh `QFileInfo` each time it is computed, and it says that the file is not found when `exists()` is false.

The layout should not move as the user walks through the entries. The label wraps its text and reserves a minimum height of three lines, so hints of up to three lines leave the list where it is. A word-wrapped label still asks for the width of its longest word, so a long file name without blanks could widen the dialog. An ignored horizontal size policy prevents this, at the price of cutting off such a name at the edge. I also raise the initial height from 440 to 500, so that the list does not pay for the new text.

The update is a small lambda connected to `SelectionChanged`, which `TGroupedIconList` already declares. By the time the connection is made, the constructor has already selected the first entry, so the lambda must also run once directly, or the dialog would open with an empty hint. I expect `SetSelected` to emit the signal for programmatic changes too, which would cover `SelectCaption`, but this still has to be checked in the list's implementation. Keeping the label as a local captured by the lambda leaves the class declaration untouched. The object name `lbHint` makes it reachable through `findChild`.

Take "Таблица по глубине" with an empty name field. Today the dialog shows an empty edit and no explanation. With the change, the placeholder reads "Таблица по глубине" and the hint reads "Таблица текущих значений по глубине. Параметры выбираются сразу после создания формы." `FormName` gives "Таблица по глубине" in both cases.

Now take "Буровая.sf2" beside "Буровая.wkf". Today both are captioned "Буровая", and no text in the dialog separates them. With the change, selecting the first gives a hint that begins "Форма или рабочий стол, файл «Буровая.sf2» от", followed by the date in the locale's short format. Selecting the second gives one that begins "Составная форма, файл «Буровая.wkf» от". Both end with the remark that the entered name is not applied, and the placeholder is empty because no fallback name would be used. With nothing selected, `SelectedIndex` is -1, and both the hint and the placeholder are empty.

A test should construct the gallery and check that the hint is filled from the start and that the placeholder equals `SelectedCaption()` while `leName->text()` stays empty. It should then place two templates with the same base name in the folder, select each by index, and look for the full file name in the hint and for an empty placeholder. A name containing "%2" is worth a case of its own. The date should not be compared literally, since it depends on the locale.

@@ -5,7 +5,9 @@
  * file's index in FFiles. NewFormCommand runs the dialog modally, reads the chosen Data and the
  * name, and builds and shows a form of that kind, or has the host open the template file. It then
  * reapplies the host's active-form rule. Review entries appear only when the form-kind hooks
- * supply CreateReviewForm.
+ * supply CreateReviewForm. A hint under the gallery tells what the selected entry makes: a text of
+ * the table for a built-in kind, the file for a template. The empty name field shows, as its
+ * placeholder, the caption that a built-in kind falls back to.
  */
 #include "fm_NewForm.h"
 
@@ -21,11 +23,13 @@
 #include "fm_TabbedForm.h"
 #include "fm_WKComplexForm.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,22 +41,61 @@
     TfmNewForm::TEntryKind Kind;
     const char* Caption;
     TfmNewForm::TGroup Group;
+    // Shown under the gallery while the entry is selected.
+    const char* Hint;
 };
 // Entries are added in this order, each into its own group.
 const TBuiltIn BuiltIns[] = {
-    {TfmNewForm::nfChartTime, "Простая форма по времени", TfmNewForm::grWatch},
-    {TfmNewForm::nfChartDepth, "Простая форма по глубине", TfmNewForm::grWatch},
-    {TfmNewForm::nfGridTime, "Таблица по времени", TfmNewForm::grWatch},
-    {TfmNewForm::nfGridDepth, "Таблица по глубине", TfmNewForm::grWatch},
-    {TfmNewForm::nfComplex, "Составная форма из файла", TfmNewForm::grWatch},
-    {TfmNewForm::nfReviewTime, "Просмотр записи по времени", TfmNewForm::grReview},
-    {TfmNewForm::nfReviewDepth, "Просмотр записи по глубине", TfmNewForm::grReview},
-    {TfmNewForm::nfTabsTime, "Вкладки по времени", TfmNewForm::grWatch},
-    {TfmNewForm::nfTabsDepth, "Вкладки по глубине", TfmNewForm::grWatch},
+    {TfmNewForm::nfChartTime, "Простая форма по времени", TfmNewForm::grWatch,
+     "Один график текущих данных по времени. Параметры добавляются на график после создания формы."},
+    {TfmNewForm::nfChartDepth, "Простая форма по глубине", TfmNewForm::grWatch,
+     "Один график текущих данных по глубине. Параметры добавляются на график после создания формы."},
+    {TfmNewForm::nfGridTime, "Таблица по времени", TfmNewForm::grWatch,
+     "Таблица текущих значений по времени. Параметры выбираются сразу после создания формы."},
+    {TfmNewForm::nfGridDepth, "Таблица по глубине", TfmNewForm::grWatch,
+     "Таблица текущих значений по глубине. Параметры выбираются сразу после создания формы."},
+    {TfmNewForm::nfComplex, "Составная форма из файла", TfmNewForm::grWatch,
+     "Элементы пользовательской формы из файла .wkf. Файл выбирается после нажатия OK."},
+    {TfmNewForm::nfReviewTime, "Просмотр записи по времени", TfmNewForm::grReview,
+     "График ранее записанных данных по времени."},
+    {TfmNewForm::nfReviewDepth, "Просмотр записи по глубине", TfmNewForm::grReview,
+     "График ранее записанных данных по глубине."},
+    {TfmNewForm::nfTabsTime, "Вкладки по времени", TfmNewForm::grWatch,
+     "Графики текущих данных по времени, каждый на своей вкладке."},
+    {TfmNewForm::nfTabsDepth, "Вкладки по глубине", TfmNewForm::grWatch,
+     "Графики текущих данных по глубине, каждый на своей вкладке."},
 };
 // The images of template entries: a user form file, or any other form file.
 constexpr int ComplexTemplateImage = 4;
 constexpr int OtherTemplateImage = 8;
+
+// The suffix is upper-cased before the comparison, so "a.wkf" and "a.WKF" are both composite forms.
+bool IsComplexFormFile(const QFileInfo& file) {
+    return QStringLiteral(".") + file.suffix().toUpper() == QStringLiteral(".WKF");
+}
+
+// The full file name tells apart templates whose captions are equal. The file is looked up anew, as
+// it may have gone since the gallery was filled.
+QString TemplateHint(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return QStringLiteral("Файл «%1» не найден.").arg(file.fileName());
+    const QString text = IsComplexFormFile(file)
+                             ? QStringLiteral("Составная форма, файл «%1» от %2. Введённое название не применяется.")
+                             : QStringLiteral("Форма или рабочий стол, файл «%1» от %2. "
+                                              "Введённое название не применяется.");
+    // Both markers are replaced in one pass, so a "%2" inside the file name stays as it is.
+    return text.arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the selected entry makes; empty when nothing is selected.
+QString EntryHint(const TfmNewForm& gallery) {
+    const QString file = gallery.GetSelectedFile();
+    if (!file.isEmpty()) return TemplateHint(file);
+    const int kind = gallery.SelectedIndex();
+    for (const TBuiltIn& b : BuiltIns)
+        if (int(b.Kind) == kind) return QString::fromUtf8(b.Hint);
+    return QString();
+}
 }  // namespace
 
 // With withReview false the review group's entries are left out. The first entry starts selected,
@@ -94,12 +137,30 @@
     connect(lvForms, &TGroupedIconList::EntryDoubleClicked, this, [this] {
         if (lvForms->Selected() >= 0) btnOK->click();
     });
+    // Plain text, since a file name may hold markup characters. The ignored width keeps a long file
+    // name from widening the dialog, and the reserved lines keep the list from moving.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    const auto showChoice = [this, hint] {
+        hint->setText(EntryHint(*this));
+        // The name is not used for a template, so no fallback is shown for one.
+        leName->setPlaceholderText(SelectedIndex() < nfFirstTemplate ? SelectedCaption() : QString());
+    };
+    connect(lvForms, &TGroupedIconList::SelectionChanged, this, showChoice);
+    // The first entry was selected before the connection was made.
+    showChoice();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(leName);
     layout->addWidget(scroll, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    resize(480, 440);
+    resize(480, 500);
 }
 
 QString TfmNewForm::TemplatesFolder() { return GetHomePath() + QStringLiteral("Templates/"); }
@@ -112,9 +173,7 @@
         // Data nfFirstTemplate + 2 and GetSelectedFile maps it back.
         const int i = FFiles.size();
         FFiles << f.absoluteFilePath();
-        // The suffix is upper-cased before the comparison, so "a.wkf" and "a.WKF" both get the
-        // composite-form image.
-        const bool complex = QStringLiteral(".") + f.suffix().toUpper() == QStringLiteral(".WKF");
+        const bool complex = IsComplexFormFile(f);
         lvForms->AddEntry({f.completeBaseName(), grTemplates, complex ? ComplexTemplateImage : OtherTemplateImage,
                            nfFirstTemplate + i});
     }
